A keyed blit between two surfaces can run out of memory while it prepares its run table. The exception then escapes the C call and leaves both surfaces locked. The table only speeds up the copy, so the blit should still draw correctly, return 1 and release both locks.

For a colour key of 0 or more, `blit_between` calls `keyed_from` while the source and the destination are both locked. `keyed_from` may make a table of the source's opaque runs, which needs heap memory. If that allocation throws `std::bad_alloc`, control skips `source->Unlock(nullptr)`, `dest->Unlock(nullptr)` and `return kDone`. The exception then travels into the caller, which may be a C program that cannot catch it. A caller that does catch it is left with two locked surfaces, and later locks or flips on them would probably be refused.

The table is only an optimisation. `copy(c, colour_key)` gives the same pixels and needs no heap memory, so running out of memory need not fail the blit. A new failure code would be worse, because the public header documents no result for this case. I catch the exception in `blit_between`, where the locks are held and `c` is ready for a second attempt. A single handler there covers every allocation `keyed_from` makes, including the table object itself. The second attempt starts from an untouched destination only if the exception comes before any destination pixel is written. `keyed_from` builds first and copies afterwards, and I state that in its comment so that it stays true.

The handler also has to deal with the slot's state. A half-built table could look current to the next blit, so I drop it, which also gives its memory back. I set `keyed_at` to 0 as well. Suppose the source's `generation` is 5 and `keyed_at` is 6, so `seen` is true and the build throws. Today the exception leaves with both locks held. With the handler, the pixels are copied, both `Unlock` calls run and the result is `kDone`. On the next keyed blit `seen` compares 0 with 6 and is false, so that blit does not try a table, and the one after it may try again.

A negative key still goes straight to `copy`. I catch only `std::bad_alloc`, since memory is the only failure the pixel path can make up for. A test should make `operator new` throw during the second keyed blit from an unchanged source. It should then check the result 1, the destination pixels, that both surfaces can be locked again, and that later keyed blits draw the same picture.

@@ -1,6 +1,7 @@
 // Rectangle copies with an optional colour key, and single-pixel writes.
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "state.h"
 
@@ -324,6 +325,8 @@
 // keyed copy from an unchanged surface and used until the surface is written
 // or a copy needs another key or a rectangle outside the table's; a surface
 // written between every copy keeps the pixel path and costs no table.
+// Throws std::bad_alloc when there is no memory for the table, always before
+// the first pixel of the destination is written.
 void keyed_from(int src, const Copy c, const RECT& sr, int colour_key) {
   SlotRuns& slot = graph.runs[src];
   const bool seen = slot.keyed_at == slot.generation + 1;
@@ -471,10 +474,19 @@
   c.bytes = graph.depth / 8;
   c.same = c.backward = false;
   surface_written(dst);
-  if (colour_key < 0)
+  if (colour_key < 0) {
     copy(c, colour_key);
-  else
-    keyed_from(src, c, sr, colour_key);
+  } else {
+    try {
+      keyed_from(src, c, sr, colour_key);
+    } catch (const std::bad_alloc&) {
+      // The table only saves time: drop what was made of it, count this copy
+      // as none so that the next one does not try again, and go by pixels.
+      graph.runs[src].table.reset();
+      graph.runs[src].keyed_at = 0;
+      copy(c, colour_key);
+    }
+  }
   source->Unlock(nullptr);
   dest->Unlock(nullptr);
   return kDone;
